The late-reply account test only removes the client that made the call. Also cover a reply that arrives once another client is installed. That client must get no token from the reply, yet must send the stored one after loading it, or the new account is lost.

The existing late-reply test resets `clientGuard_` and `client_`, calls the saved listener and expects `r:late` in the store. That shows that a reply does not need its client to be alive. However, no client is installed when the reply arrives, so the test says nothing about what happens to a successor. A version of `create` that passed the token to whichever client is installed, and skipped that step when there is none, would still pass.

The intended rule is clear from `Parse::lifetime()`, which exists so that a reply meant for one client does not reach one installed later. `create` probably checks that token already, so I expect the new test to pin down present behaviour and not to need a change elsewhere. With a success reply carrying `r:late`, the present test ends with `r:late` stored and `client_` empty. In the new test, the same reply arrives while a second client is installed. `hasSessionToken()` on that client must be false, and after `loadStoredSessionToken` its last header must be `X-Parse-Session-Token` with `r:late`. The header check also backs up the existing message "the next launch uses it", which so far rests on the stored value alone.

I keep the existing test as it is instead of installing a successor inside it. A reply with no client installed is a separate case: calling `game::parse()` there aborts, and an installed successor would hide that mistake. The second client should be configured like the first and share the fake transport, so I move the construction out of `SetUp` into a fixture helper that both places use. `SetUp` still builds the same client and installs it in the same way.

Order matters in the new test. The guard has to go before the first client is released, and the second client gets a new guard before the listener runs. The check for no token has to come before the explicit load, because afterwards the client holds the token in either case.

@@ -32,9 +32,13 @@
 class CreateAccount : public ::testing::Test {
  protected:
   void SetUp() override {
-    client_ = std::make_shared<game::Parse>(game::Parse::Config{"https://backend.example.test/", "app", "key"},
-                                            fake_.fn());
+    client_ = makeClient();
     clientGuard_.emplace(client_);
+  }
+  // A client over the fake transport, not yet installed; it starts without a session token.
+  std::shared_ptr<game::Parse> makeClient() const {
+    return std::make_shared<game::Parse>(game::Parse::Config{"https://backend.example.test/", "app", "key"},
+                                         fake_.fn());
   }
   // Empty when no token is stored, which is how the tests recognise that no account was made.
   std::optional<Json> storedToken() { return game::localStorage().read(LocalStorage::Keys::parseToken); }
@@ -171,6 +175,20 @@
   EXPECT_EQ(*storedToken(), "r:late") << "the next launch uses it";
 }
 
+TEST_F(CreateAccount, LateReplyGivesALaterClientNoTokenUntilItLoadsTheStoredOne) {
+  game::user::create({"Robot Ab1234", "pw"});
+  auto listener = std::move((*fake_.sent)[0].listener);
+  clientGuard_.reset();
+  client_ = makeClient();  // the client that made the call is gone, another takes its place
+  clientGuard_.emplace(client_);
+  listener(FakeTransport::answer(200, R"({"result":{"sessionToken":"r:late"}})"));
+  // Checked before the load below, after which the client has the token either way.
+  EXPECT_FALSE(client_->hasSessionToken()) << "the reply was not meant for this client";
+  game::loadStoredSessionToken(*client_, game::localStorage());
+  const auto headers = client_->headers();
+  EXPECT_EQ(headers.back(), (std::pair<std::string, std::string>{"X-Parse-Session-Token", "r:late"}));
+}
+
 TEST(CreateAccountOverTheWire, TransportFailuresStoreNothingAndCallBackOnce) {
   testhttp::FaultServer server;
   struct Case {
